When a frame event reaches a device that is busy or due for a revival, the router keeps the event for later, and the log says nothing about it. Kept events that are applied later, events passed over for a device without an instance, kept events lost with a removed frame, and a successful revival are equally silent. Please log these outcomes with the frame ID and, for events, what they are. Also log why a device's update leaves its revival pending, so delayed meters or selections can be explained. Routing, order and existing log texts must stay unchanged.

The router decides what happens to each frame event, but several of its decisions cannot be seen from outside. In ApplyOrKeep, an event that cannot be applied at once goes into kept_.Keep, and the host may be asked for the device's update. Neither step is logged. Someone who wonders why a meter reading arrives late cannot tell a busy device from one that waits for a revival.

The same silence covers the other end. When the device is not due for a revival, ApplyKeptFrameEvents runs kept_.Take(frameID).ApplyTo(device) and returns, so nothing says that an event kept earlier has now been handed over. Without that second half, a line about keeping an event would only raise the question of whether the device ever got it. I therefore want both ends in the log, with the same names for the same events.

Two more places discard events without a word. Route catches NoInstanceException, and its handler holds only a comment saying that such a device has nothing to be told. OnFrameRemoved calls kept_.Take(frameID) and ignores the result, so whatever was waiting for that frame disappears. Both behaviours are right, and I keep them. What is missing is the record that an event ended there.

Revivals matter most for diagnosis, because they replace the instance behind a frame. ReviveIfDue copies the communication statistics when the host gives back a different instance, skips the copy when it is the same one, and returns. A successful revival leaves no line of its own there, and the two cases look alike. One Debug line after the copy, with the frame ID and which case it was, settles both questions.

ApplyKeptFrameEvents also has ways to leave a device due for a revival. One condition joins two causes: no kept event that revives, or no host. Further down, the try block falls through when the frame's handle is missing, when its device cannot be locked, or when it names another instance. I give each of these five causes its own wording, since the remedy for a missing host differs from that for a handle naming another instance.

To name the causes in the first condition I need to know which half was true. I store the result of kept_.Revives(frameID) in a local and test it first, with the host check still behind the ||. The host is thus asked for in the same cases as before. The text must also hold when nothing at all is kept, because an update can reach this branch with no events waiting. So it says that no event that revives the device is kept, and does not claim that something is waiting.

The event names come from one small function over FrameEvent, and a second one lists a KeptEvents by passing each of its members through the first. A dirty notice therefore reads the same when it is kept, applied or dropped. Meters carry their module index, since one frame can hold a record for each module and the index is what tells them apart. The list follows the order in which KeptEvents applies its contents: selection, dirty notice, monitor record, then modules in ascending index.

I could instead put the lines inside KeptFrameEvents, next to Keep and Take. That class only stores records, though. It does not know whether the device was held or due for a revival, nor whether a host was there to ask. ApplyOrKeep has all of that at hand: the optional device is empty when another thread holds the device, and filled when the lock succeeded but a revival is due. The router is the right place.

Levels need some care, because meters are broadcast repeatedly. Keeping, handing over, passing over and leaving a revival pending can all recur at the rate of broadcasts or updates, so they go to Trace. A revival and the loss of kept events with a removed frame are single occurrences worth finding later, so they go to Debug. None of them is a Warning or an Error, since each is an outcome the router intends.

Where the lines stand matters too. If a log call threw between Keep and InvalidateDeviceInstance, the update would go unrequested while the record probably counts it as asked for. I collect the update's outcome in a local string and log after the request. In the same way, kept events are applied first and logged afterwards, and Leave runs before its line in the first pending branch. A failing log then costs no event at these points.

Take a device held by another thread, and meters of module 3 arriving twice for its frame before its update runs. Today the first call makes Keep return true and the host is asked for an update, the second makes Keep return false, and nothing is logged for either. With the new lines the first gives "is held by another thread: top-level meters of module 3 kept, update asked for." and the second ends in "update not asked for again." When the device takes them, one line lists "top-level meters of module 3" once, because only the latest record of a module is kept.

For the second example, a frame is removed while a dirty notice and meters of modules 0 and 1 wait for it. Today Take returns them and they vanish. Now a Debug line names the lost frame and lists "dirty notice, top-level meters of module 0, top-level meters of module 1". If nothing was kept, Empty() is true and no line appears, so an ordinary removal reads as it does now.

The cost on the usual path stays small. A free device with nothing kept pays one extra Empty() check, and no text is built. When something is logged, the names are short strings. Whether TOLVO_LOG skips its operands for a disabled level still has to be checked, but even if it does not, the text is built only on these less common paths.

A test should hold a device on another thread, send meters twice, and expect one update request together with the two different endings. It should then release the device and expect the handover line after the event has been applied. Further cases should cover a selection kept for a device due for a revival, a removal with and without kept events, and a revival where the host returns the same instance. Each case should also check the results that hold today, since only the log may differ.

@@ -53,6 +53,59 @@
     static_assert(sizeof meters == sizeof message);
     std::memcpy(&meters, &message, sizeof meters);
     return meters;
+}
+
+// The event's name in a log line.
+std::string Describe(FrameEvent const& event)
+{
+    if (auto const* const meters = std::get_if<TopLevelMeters>(&event))
+    {
+        return "top-level meters of module " + std::to_string(meters->moduleIndex);
+    }
+    if (std::holds_alternative<MonitorRecord>(event))
+    {
+        return "monitor record";
+    }
+    return std::holds_alternative<DirtyNotice>(event) ? "dirty notice" : "selection status";
+}
+
+// The names of the kept events, in the order the device takes them.
+std::string Describe(KeptEvents const& kept)
+{
+    std::string names;
+    auto const add = [&names](FrameEvent const& event) {
+        names += names.empty() ? "" : ", ";
+        names += Describe(event);
+    };
+    if (kept.selection)
+    {
+        add(SelectionStatus{*kept.selection});
+    }
+    if (kept.dirty)
+    {
+        add(DirtyNotice{});
+    }
+    if (kept.monitor)
+    {
+        add(MonitorRecord{*kept.monitor});
+    }
+    for (auto const& [moduleIndex, message] : kept.topLevel)
+    {
+        add(TopLevelMeters{moduleIndex, message});
+    }
+    return names;
+}
+
+// Hands the kept events to the device and logs them afterwards: a log that
+// fails loses no event.
+void ApplyKept(KeptEvents const& kept, std::uint64_t frameID, IVellDeviceInstance& device)
+{
+    kept.ApplyTo(device);
+    if (!kept.Empty())
+    {
+        TOLVO_LOG(Common::Trace) << "Device [" << Common::FrameIDFormatter(frameID)
+                                 << "] was given what was kept: " << Describe(kept) << ".";
+    }
 }
 
 std::shared_ptr<MSG_BroadcastTopLevel> WithModuleIndexRaised(MSG_BroadcastTopLevel const& message, int shift)
@@ -255,10 +308,13 @@
     auto revived = CreateAndAddDeviceInstance(*registered, current->GetFrameID());
     // The host hands an unmanaged device's active instance back, which may be
     // this very instance: it keeps its own statistics then.
-    if (&*revived != &*current)
+    bool const replaced = &*revived != &*current;
+    if (replaced)
     {
         revived->CopyCommunicationStatisticsFrom(*current);
     }
+    TOLVO_LOG(Common::Debug) << "Revived device [" << Common::FrameIDFormatter(revived->GetFrameID()) << "] with "
+                             << (replaced ? "a fresh instance." : "the instance it had.");
     return revived;
 }
 
@@ -267,15 +323,20 @@
     auto const frameID = device.GetFrameID();
     if (!device.IsCommunicationRevivalDue())
     {
-        kept_.Take(frameID).ApplyTo(device);
+        ApplyKept(kept_.Take(frameID), frameID, device);
         return;
     }
     // Due for a revival: what is kept goes to the revived instance, after the
     // revival, which only an event that revives brings about (a selection
     // alone waits for one).
-    if (!kept_.Revives(frameID) || extension_.TryGetTolvoHost() == nullptr)
+    bool const revives = kept_.Revives(frameID);
+    if (!revives || extension_.TryGetTolvoHost() == nullptr)
     {
         kept_.Leave(frameID);
+        TOLVO_LOG(Common::Trace) << "Device [" << Common::FrameIDFormatter(frameID)
+                                 << "] stays due for a revival: "
+                                 << (revives ? "no host to make the instance."
+                                             : "no event that revives it is kept.");
         return;
     }
     try
@@ -289,9 +350,14 @@
         if (locked && &**locked == &device)
         {
             auto const revived = ReviveIfDue(std::move(*locked));
-            kept_.Take(frameID).ApplyTo(*revived);
+            ApplyKept(kept_.Take(frameID), frameID, *revived);
             return;
         }
+        TOLVO_LOG(Common::Trace) << "Device [" << Common::FrameIDFormatter(frameID)
+                                 << "] stays due for a revival: "
+                                 << (!handle   ? "no handle is known for its frame."
+                                     : !locked ? "the handle's device is held by another thread."
+                                               : "the handle names another instance.");
     }
     catch (...)
     {
@@ -316,6 +382,8 @@
     {
         // A device the server no longer gives an instance for has nothing to
         // be told.
+        TOLVO_LOG(Common::Trace) << "Device [" << Common::FrameIDFormatter(deviceFrameID)
+                                 << "] has no instance: " << Describe(event) << " passed over.";
     }
 }
 
@@ -340,13 +408,20 @@
     }
     // One update asked for until it takes what is kept: each further request
     // would tie up another update thread waiting for the device.
+    char const* update = "not asked for again";
     if (kept_.Keep(deviceFrameID, event))
     {
+        update = "not asked for (no host)";
         if (auto* const host = extension_.TryGetTolvoHost())
         {
             host->InvalidateDeviceInstance(handle);
-        }
-    }
+            update = "asked for";
+        }
+    }
+    // Logged last: a log that fails must not cost the device its update.
+    TOLVO_LOG(Common::Trace) << "Device [" << Common::FrameIDFormatter(deviceFrameID) << "] "
+                             << (device ? "is due for a revival" : "is held by another thread") << ": "
+                             << Describe(event) << " kept, update " << update << ".";
 }
 
 void FrameEventRouter::OnFrameAdded(std::uint64_t frameID)
@@ -438,7 +513,11 @@
             TOLVO_LOG(Common::Error) << "!!! Unable to remove device (No host).";
         }
         devicesMap_.RemoveDevice(frameID);
-        kept_.Take(frameID);
+        if (auto const dropped = kept_.Take(frameID); !dropped.Empty())
+        {
+            TOLVO_LOG(Common::Debug) << "Dropped with lost frame [" << Common::FrameIDFormatter(frameID)
+                                     << "]: " << Describe(dropped) << ".";
+        }
         TOLVO_LOG(Common::Debug) << "--- Lost Frame " << Common::FrameIDFormatter(frameID);
     });
 }
